Reading the emulator's printed settings, ports and token is spelled out twice, and each label's length is typed in by hand beside the label. Make this reading uniform, so that a label can change in one place. A value or port that is not printed must keep what the test already holds.

Both initTestCase and startEmulator split m_emulatorOutput into lines, compare each line with a label, and cut the label off with a literal offset: 10 for "settings: ", 6 for "http: ", 7 for "https: " and 16 for "one-time-token: ". Nothing ties an offset to its label. If somebody renames a label and forgets the number, the value silently loses characters or gains part of the label, and the soak then fails somewhere far from the cause.

I put the lookup into one small function in the anonymous namespace. It takes the output and the label, and derives the offset from the label's own size. Another way is to store the settings line in a member that startEmulator fills, but that keeps the literal offsets and adds state that only initTestCase needs. A plain function also leaves m_emulatorOutput as the single source for both readers.

Two details of the present loops matter. First, the last matching line wins, so the function must not return at the first match. Second, a label that does not appear leaves its member alone. This probably matters for m_token, because a restart on known ports does not ask for a new token. The function therefore takes the value to return when no line matches, and m_token passes itself. For the ports I use the default argument of QUrl::port(), so an empty URL yields the port already held. One corner differs: a printed URL without an explicit port gives -1 today, which the cast turns into 65535, whereas now the known port stays.

For the line "one-time-token: abc", the present code takes mid(16) and gets "abc"; the new code takes mid(key.size()), which is also 16, and gets "abc". If output has no such line and m_token is "abc", both leave "abc". "http: " cannot match an "https: " line, because the fifth character differs, so the lookups need no else chain. The soak itself exercises this reading at set-up and at each emulator restart, so I see no need for a separate case.

@@ -30,6 +30,16 @@
 
 const QString kUser = QStringLiteral("soak");
 const QString kDevice = QStringLiteral("SoakBox");
+
+// The rest of the last line of output that starts with key; value when no line does.
+QString printedValue(const QByteArray &output, const QByteArray &key, QString value = QString())
+{
+    for (const QByteArray &line : output.split('\n')) {
+        if (line.startsWith(key))
+            value = QString::fromUtf8(line.mid(key.size()));
+    }
+    return value;
+}
 
 int envInt(const char *name, int fallback)
 {
@@ -94,11 +104,7 @@
 
     const QString why = startEmulator();
     QVERIFY2(why.isEmpty(), qPrintable(why));
-    QString settings;
-    for (const QByteArray &line : m_emulatorOutput.split('\n')) {
-        if (line.startsWith("settings: "))
-            settings = QString::fromUtf8(line.mid(10));
-    }
+    const QString settings = printedValue(m_emulatorOutput, "settings: ");
     QString treeWhy;
     QVERIFY2(testsupport::makeClientTree(m_root.path(), settings, &treeWhy), qPrintable(treeWhy));
 
@@ -157,14 +163,9 @@
         }
         QTest::qWait(250);
     }
-    for (const QByteArray &line : m_emulatorOutput.split('\n')) {
-        if (line.startsWith("http: "))
-            m_httpPort = quint16(QUrl(QString::fromUtf8(line.mid(6))).port());
-        else if (line.startsWith("https: "))
-            m_httpsPort = quint16(QUrl(QString::fromUtf8(line.mid(7))).port());
-        else if (line.startsWith("one-time-token: "))
-            m_token = QString::fromUtf8(line.mid(16));
-    }
+    m_httpPort = quint16(QUrl(printedValue(m_emulatorOutput, "http: ")).port(m_httpPort));
+    m_httpsPort = quint16(QUrl(printedValue(m_emulatorOutput, "https: ")).port(m_httpsPort));
+    m_token = printedValue(m_emulatorOutput, "one-time-token: ", m_token);
     return QString();
 }
 
